The end-to-end network tests read one output socket per daemon run, so nothing checks that two mixes in one daemon stay apart. If a crosspoint fed the wrong mix, or an output took its samples from the other mix, these tests would not notice, although separate mixes are basic to a crosspoint mixer. We want an end-to-end test with two mixes running at once. Each should have its own input, gains, playout delay and output, and each output should be held to the same signal and delay checks as the existing routes. Those routes must keep their present checks.

The function run sends any number of streams, but it listens on a single descriptor. Its rx parameter is one int, and the result is one vector of rtp_pkt. A test built on it can therefore feed several inputs into the daemon, yet it can judge only one output. The tests can see that inputs are combined correctly into one mix, but they cannot see whether two mixes stay separate.

That gap matters because the daemon is configured by mix name. An XPT line names the mix it feeds, and an SRC line names the mix it sends. If the link between those names and the internal buffers were wrong, for example because it followed the position of the lines, a configuration with one mix and one output would still look right. Only a second mix with its own output can expose such a mistake.

First, run has to take a list of sockets and return one packet vector per socket, in the same order. All sockets are drained on every paced millisecond and once more after the final 30 ms sleep, exactly as the single one is now. Calling run twice, once per output, is not an alternative. The streams would then not be running at the same time, and a leak from one mix into the other could go unseen.

The second obstacle is that the delay checks sit inside the body of the parameterised test. They require 450 matched packets, limit the unmatched ones, and bound both the earliest and the settled delay around the playout delay. The new test needs the same rules, together with the comments that explain them. Copying them would leave two sets of tolerances to keep in step, so I move them into a function, expect_route, that both tests call.

I also consider adding a second output to route_case and its table. That would give every existing row fields that it does not use, and the test body would need more branches on them. The table describes one route from a sender to an output, and that is a good shape for it. A separate test for two mixes reads better and leaves the rows as they are.

One detail of the extraction needs care. The present test uses ASSERT_GE on f.matched, which leaves the function at once, and gtest allows its fatal assertions only in functions that return void. I want expect_route to return the settled delay, so it uses EXPECT_GE and then returns -1 when fewer than 450 packets match. This early return has to stay ahead of f.delays.begin(), because with no match at all the map is probably empty. The parameterised test returns when it gets -1, so the clipping check is still skipped in that case, as it is now.

The limit on unmatched packets depends on whether two inputs are summed. It is 4 when c.second is 2, and otherwise twice the number of distinct delays. I pass this as a bool named summed, and the parameterised test sets it from the same comparison. In the new test each mix has one input, so both outputs get the rule that belongs to a single stream.

For the new test, mix m takes port 5004 at gain=-6 with pdly=480 and leaves on port 6000 with gainv=-3. Mix n takes port 5006 at gain=3 with pdly=240 and leaves on port 6002 without a gainv setting. All four settings differ between the mixes: input port, crosspoint gain, playout delay and output gain. The SRC lines stand in the opposite order to the XPT lines, so a daemon that paired them by position would send each mix to the wrong port.

The two inputs must not be mistaken for each other at some other delay. The search in fit_delay covers 0 to 2000 samples, so a copy of the first signal shifted by a few hundred samples could match at the wrong delay. I use the same code values with the opposite sign instead. If the outputs were swapped, the polarity would be wrong as well as the level. A leak would not cancel either, because the two playout delays differ.

As an example, take a media time at which code gives minus half of full scale, and read lin as the usual conversion from dB to a linear factor. Mix m then holds about -0.251, and its output after the -3 dB gain is about -0.177 of full scale. Mix n receives plus half for the same time and sends about 0.706. If n also leaked into m, the samples on port 6000 would no longer equal the expected values, the packets would not match, and the 450 limit would fail. With the present run there is no way to read port 6002 in the same pass at all.

The delay bounds separate the mixes too. The settled delay must lie between pdly - 72 and pdly + 24. For mix m that means 408 to 504 samples, and for mix n it means 168 to 264. The two ranges do not overlap, so a single delay applied to both mixes would fail at least one check. For an existing route with a playout delay of 144, the range stays 72 to 168, because the arithmetic in expect_route is the same.

Both playout delays are longer than 144, which leaves some room for packets that arrive late on a busy machine. I add no tolerance of my own. The new test does not check the first sequence number, because that concerns start-up and not the separation of mixes. The existing test keeps its sequence check where it stands. Both vectors must be non-empty before any signal or delay is judged, and the daemon's output is shown if one of them is empty.

The line that prints the measured delay moves into expect_route with the checks, so the existing test still prints it and the new one prints a line per mix. The existing property delay_samples keeps its name. The new test records delay_samples_m and delay_samples_n, because a shared key would keep only the value written last. The failure messages in expect_route carry the route's name, so a failure says which of the two outputs is wrong.

The new test opens its sockets in the same kind of namespace and is skipped under the same condition, through SKIP_WITHOUT_NETNS. It also expects the daemon to exit with status 0, as the existing routes do. I expect it to pass with the daemon as it stands, since it relies only on two named mixes with ordinary unicast streams, but that still has to be checked by running it.

@@ -2,7 +2,7 @@
 // test's own: RTP streams in, through crosspoint gains into a mix, and out
 // as an outgoing stream. Every input sample carries its own timestamp as
 // a code, so the output tells which input sample it is, at which gain and
-// how late.
+// how late. Two mixes of one daemon are checked side by side as well.
 #include "e2e.h"
 
 #include <arpa/inet.h>
@@ -74,10 +74,14 @@
 };
 
 // Sends the streams as 1 ms mono L24 packets for `ms` and collects what
-// arrives on rx meanwhile.
-std::vector<rtp_pkt> run(int rx, const std::vector<stream> &in, int ms)
-{
-    std::vector<rtp_pkt> out;
+// arrives on each socket of rx meanwhile, in the order of rx.
+std::vector<std::vector<rtp_pkt>> run(const std::vector<int> &rx, const std::vector<stream> &in, int ms)
+{
+    std::vector<std::vector<rtp_pkt>> out(rx.size());
+    const auto drain = [&] {
+        for (size_t i = 0; i < rx.size(); i++)
+            rtp_drain(rx[i], out[i]);
+    };
     paced_1ms(ms, [&](int k, uint32_t ts) {
         for (const stream &s : in) {
             std::vector<int32_t> v;
@@ -85,11 +89,37 @@
                 v.push_back(s.value(ts + i));
             rtp_send(s.fd, s.to, s.port, 101, uint16_t(k + s.ssrc), ts, s.ssrc, pcm24(v));
         }
-        rtp_drain(rx, out);
+        drain();
     });
     usleep(30000);
-    rtp_drain(rx, out);
+    drain();
     return out;
+}
+
+// Checks that `out` is the signal `want`, late by a settled delay that the
+// playout delay pdly explains; summed: two inputs make up the signal.
+// Returns the settled delay, -1 when too few packets fit any delay.
+int expect_route(const char *name, const std::vector<rtp_pkt> &out, const std::function<int32_t(uint32_t)> &want,
+                 int pdly, bool summed)
+{
+    const delay_fit f = fit_delay(out, want, 0, 2000);
+    EXPECT_GE(f.matched, 450) << name;
+    if (f.matched < 450)
+        return -1;
+    // a packet that straddles a move of the lock fits no one delay, nor
+    // one where either stream begins or ends alone
+    EXPECT_LE(f.unmatched, summed ? 4 : 2 * int(f.delays.size())) << name;
+    // Each packet leaves half a millisecond after its last sample: the lock
+    // gives pdly + 24 samples. It moves earlier whenever a late wake-up
+    // takes a packet in early (by up to the 2 ms jitter allowance), and
+    // only at the start, before the first timely packet, can it be later.
+    const int lo = f.delays.begin()->first, d = f.settled();
+    EXPECT_GE(lo, pdly - 72) << name;
+    EXPECT_GE(d, pdly - 72) << name;
+    EXPECT_LE(d, pdly + 24) << name;
+    printf("end-to-end delay %s: %d samples settled (%.2f ms), mostly %d, %d..%d; playout delay %d\n", name, d,
+           d / 48.0, f.mode(), lo, f.delays.rbegin()->first, pdly);
+    return d;
 }
 
 class E2eRoute : public ::testing::TestWithParam<route_case> {};
@@ -112,7 +142,7 @@
         in.push_back({other, c.send_to, 5004, 0x2222, [](uint32_t) { return 7000000; }});
     if (c.second == 2)
         in.push_back({tx, "127.0.0.1", 5006, 0x2222, [](uint32_t) { return DC; }});
-    const std::vector<rtp_pkt> out = run(rx, in, 600);
+    const std::vector<rtp_pkt> out = run({rx}, in, 600)[0];
     for (int fd : {rx, tx, other})
         close(fd);
     EXPECT_EQ(pelod.stop(), 0);
@@ -122,20 +152,11 @@
     EXPECT_GE(out[0].seq, c.first_seq);
     EXPECT_LE(out[0].seq, c.first_seq + 10);
     const float dc = c.second == 2 ? in24(DC) * lin(3.0f) : 0.0f;
-    const delay_fit f = fit_delay(
-        out, [&](uint32_t t) { return through(in24(code(t)) * lin(-6.0f) + dc, c.gainv_db); }, 0, 2000);
-    ASSERT_GE(f.matched, 450);
-    // a packet that straddles a move of the lock fits no one delay, nor
-    // one where either stream begins or ends alone
-    EXPECT_LE(f.unmatched, c.second == 2 ? 4 : 2 * int(f.delays.size()));
-    // Each packet leaves half a millisecond after its last sample: the lock
-    // gives pdly + 24 samples. It moves earlier whenever a late wake-up
-    // takes a packet in early (by up to the 2 ms jitter allowance), and
-    // only at the start, before the first timely packet, can it be later.
-    const int lo = f.delays.begin()->first, d = f.settled();
-    EXPECT_GE(lo, c.pdly - 72);
-    EXPECT_GE(d, c.pdly - 72);
-    EXPECT_LE(d, c.pdly + 24);
+    const int d = expect_route(
+        c.name, out, [&](uint32_t t) { return through(in24(code(t)) * lin(-6.0f) + dc, c.gainv_db); }, c.pdly,
+        c.second == 2);
+    if (d < 0)
+        return;
     if (c.second == 2) {
         long clipped = 0, samples = 0;
         for (const rtp_pkt &p : out)
@@ -144,11 +165,47 @@
         EXPECT_GT(clipped, samples / 10);
     }
     RecordProperty("delay_samples", d);
-    printf("end-to-end delay %s: %d samples settled (%.2f ms), mostly %d, %d..%d; playout delay %d\n", c.name, d,
-           d / 48.0, f.mode(), lo, f.delays.rbegin()->first, c.pdly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, E2eRoute, ::testing::ValuesIn(route_cases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Two mixes in one daemon, each with its own input, gains, playout delay
+// and output. Both inputs run at the same time, so a crosspoint or an
+// output on the wrong mix gives samples that fit no delay.
+TEST(E2eMixes, EachOutputCarriesOnlyItsOwnMix)
+{
+    SKIP_WITHOUT_NETNS();
+    const netns ns("pe2e");
+    ASSERT_TRUE(ns.ok());
+    const int rx_m = udp_socket(ns, "127.0.0.1", 6000);
+    const int rx_n = udp_socket(ns, "127.0.0.1", 6002);
+    const int tx = udp_socket(ns, "127.0.0.1", 0);
+    ASSERT_GE(rx_m, 0);
+    ASSERT_GE(rx_n, 0);
+    // the outputs in the opposite order: the name of the mix joins the lines
+    ns_pelod pelod(ns, "XPT mix=m src=127.0.0.1:5004 gain=-6 pdly=480\n"
+                       "XPT mix=n src=127.0.0.1:5006 gain=3 pdly=240\n"
+                       "SRC mix=n rtpa=127.0.0.1:6002\n"
+                       "SRC mix=m rtpa=127.0.0.1:6000 gainv=-3\n");
+    ASSERT_TRUE(pelod.up) << pelod.output();
+    // the same samples negated: no delay turns one input into the other
+    const auto inverted = [](uint32_t t) { return -code(t); };
+    const std::vector<stream> in = {{tx, "127.0.0.1", 5004, 0x1111, code},
+                                    {tx, "127.0.0.1", 5006, 0x2222, inverted}};
+    const std::vector<std::vector<rtp_pkt>> out = run({rx_m, rx_n}, in, 600);
+    for (int fd : {rx_m, rx_n, tx})
+        close(fd);
+    EXPECT_EQ(pelod.stop(), 0);
+
+    ASSERT_FALSE(out[0].empty()) << pelod.output();
+    ASSERT_FALSE(out[1].empty()) << pelod.output();
+    const int d_m = expect_route(
+        "mix m", out[0], [](uint32_t t) { return through(in24(code(t)) * lin(-6.0f), -3.0f); }, 480, false);
+    const int d_n = expect_route(
+        "mix n", out[1], [&](uint32_t t) { return through(in24(inverted(t)) * lin(3.0f), 0.0f); }, 240, false);
+    RecordProperty("delay_samples_m", d_m);
+    RecordProperty("delay_samples_n", d_n);
+}
+
 } // namespace
